The render texture test that saves pictures to disk switches the engine's writable folder to a temporary one. If the test stops early at a failed assertion, the default is never restored, so later tests in that process inherit a deleted folder. The default should come back however the test ends.

The test calls setWritablePath(dir.path()) and puts the default back with setWritablePath("") as its last statement. Between the two are fatal checks, starting with ASSERT_TRUE(rt->saveToFile("shot.png")). A failed ASSERT returns from the test body, so the reset at the bottom never runs. TempDir still deletes its folder on the way out, and FileUtils is a process-wide singleton, so its writable path goes on naming a folder that no longer exists. A later test in the same process that uses a relative name then probably fails, or writes somewhere unexpected, and its message points away from the first failure.

I tie the reset to scope with a small class, ScopedWritablePath, whose constructor sets the path from a TempDir and whose destructor restores the default. TempDir already cleans up after itself this way. Resetting in the fixture's TearDown would also survive an early return, but it would run after the local TempDir is gone, and it would involve FileUtils in tests that never change the path. Turning the ASSERT checks into EXPECT would let the body reach its last line, but it would then carry on with pictures that failed to save or load.

Order matters here. The guard is declared after dir, so it is destroyed first and the default is back before the folder is deleted. I keep passing "" rather than saving the result of getWritablePath() and restoring that, because FileUtils documents "" as restoring the default, while getWritablePath() creates the folder on first use and could touch the user's data directory. Copying is disabled, since a second copy would reset the path too early.

Suppose saveToFile("shot.png") returns false. Today the path stays at dir.path(), for example /tmp/salon-test-abc123/, after that folder is removed; with the guard it returns to the default. When every check passes, the path is dir.path() during the saves and the default afterwards, as it is now. The existing checks stay as they are, and the passing run still exercises the guard through the relative shot.png save.

@@ -31,6 +31,19 @@
     EXPECT_TRUE(img.saveToFile(path));
     return path;
 }
+
+// Points the engine's writable folder at a temporary one while alive. The destructor restores the
+// default, so a test that stops at a failed ASSERT does not leave later tests pointed at a folder
+// that has been deleted.
+class ScopedWritablePath {
+public:
+    explicit ScopedWritablePath(const TempDir& dir) {
+        FileUtils::getInstance()->setWritablePath(dir.path());
+    }
+    ~ScopedWritablePath() { FileUtils::getInstance()->setWritablePath(""); }
+    ScopedWritablePath(const ScopedWritablePath&) = delete;
+    ScopedWritablePath& operator=(const ScopedWritablePath&) = delete;
+};
 
 }  // namespace
 
@@ -117,7 +130,8 @@
     // half-transparent green.
     s->setScale(2);
     drawInto(rt, s);
-    FileUtils::getInstance()->setWritablePath(dir.path());
+    // Declared after dir, so the default is back before the temporary folder is deleted.
+    ScopedWritablePath writable(dir);
     ASSERT_TRUE(rt->saveToFile("shot.png"));  // relative: into the writable folder
     ASSERT_TRUE(rt->saveToFile(dir.path() + "shot.JPG"));
 
@@ -146,7 +160,6 @@
         for (int y = 0; y < 2; ++y) EXPECT_TRUE(near(pixelAt(again, x, y), pixelAt(rt, x, y)));
     // An extension with no matching format is reported as a failure.
     EXPECT_FALSE(rt->saveToFile(dir.path() + "shot.gif"));
-    FileUtils::getInstance()->setWritablePath("");
 }
 
 TEST_F(RenderTextureTest, SpriteShowsTheTextureUprightAndCanBeMovedElsewhere) {
